When the photo benchmark cannot complete its djpeg run, nothing tells why: a program that does not start, one killed by a signal and one that exits with an error look alike. Worse, the warm-up then blames the photo, even if djpeg never ran. Failed djpeg runs should state their cause on stderr, and the warm-up message should blame our decoder only when it is at fault.

runDjpeg() folds four outcomes into one boolean: posix_spawn() returning an error, waitpid() not returning the child, the child dying from a signal, and the child exiting with a nonzero status. The error number, the signal and the exit status are all available in that single return expression, and all are dropped. The warm-up in main then joins this boolean with the result of decodeImage() and prints "the photo does not decode" for either. That sends the reader to the JPEG or to our decoder when the fault may lie in the djpeg installation or in the machine.

I want the cause printed inside runDjpeg(), because only that function holds spawnError and status. Returning a reason to the callers would work too, but then every caller would have to format it, while a boolean is enough for them to decide whether to go on. So the signature and the true/false results stay as they are, and the warm-up simply splits into two checks. djpeg still runs first and decodeImage() second, and main still returns 1 if either fails. The remaining message there now names decodeImage(), since by then djpeg has succeeded.

Suppose g_djpeg is /usr/bin/djpeg and the system refuses to execute it with EACCES. Today runDjpeg() returns false and the warm-up prints "bench_images_decode: the photo does not decode". With the change, the only line on stderr is "bench_images_decode: cannot run /usr/bin/djpeg: Permission denied", in the C locale. If an eighth-size run is killed with signal 9, today's result is again a bare false; the new line reads "bench_images_decode: /usr/bin/djpeg -scale 1/8 was ended by signal 9". The scale belongs in the text because the two command lines can fail independently.

Two details need care. posix_spawn() returns its error number rather than promising to set errno, so strerror() must get the returned value; waitpid() does use errno. Also, some implementations of posix_spawn() report a failed exec only through a child exit status of 127. That case falls into the exit status branch and prints 127, which is still a usable hint. The spawn passes no file actions, so the child inherits stderr, and anything djpeg itself writes there appears next to our line. This is why I print only the status and do not try to interpret it.

A successful run prints nothing and adds only a few comparisons after waitpid(), so figures measured around the call should not move noticeably. The output goes to stderr and stays out of anything that reads the figures from stdout. A failure inside a repeated benchmark probably prints its cause once per failed run, which is acceptable. There is little to automate here, but a check by hand should cover a djpeg replaced by a script that exits with 3 and one that kills itself, and confirm that the warm-up stops with 1 and does not mention decodeImage() in either case.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -70,7 +72,8 @@
     return image;
 }
 
-// One run of djpeg on the photo, at full size or an eighth; false when it could not be run or failed.
+// One run of djpeg on the photo, at full size or an eighth; false, with the reason on stderr, when it
+// could not be run or failed.
 bool runDjpeg(bool eighth = false)
 {
     const QByteArray program = g_djpeg.toLocal8Bit();
@@ -87,8 +90,27 @@
     char **argv = eighth ? scaled : full;
     pid_t pid = 0;
     int status = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 &&
-           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char *scale = eighth ? " -scale 1/8" : "";
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_images_decode: cannot run %s%s: %s\n", argv[0], scale,
+                     std::strerror(spawnError));
+        return false;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "bench_images_decode: cannot wait for %s%s: %s\n", argv[0], scale,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_images_decode: %s%s was ended by signal %d\n", argv[0], scale,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_images_decode: %s%s gave exit status %d\n", argv[0], scale,
+                     WEXITSTATUS(status));
+    return false;
 }
 
 // Each repetition runs djpeg right before the decode, so that both see the same load of the machine.
@@ -159,9 +181,11 @@
     }
     std::printf("photo: 6000 x 4000, orientation 6, %.1f MB\n", jpeg.size() / 1e6);
     // Warm: the file in the page cache, djpeg's libraries loaded, the decoder's tables built.
-    if (!runDjpeg() || !mirvak::decodeImage(mirvak::EncodedImage::fromFile(g_photoPath),
-                                            mirvak::ImageDecodeMode::standard)) {
-        std::fprintf(stderr, "bench_images_decode: the photo does not decode\n");
+    if (!runDjpeg())
+        return 1; // runDjpeg() has printed the reason.
+    if (!mirvak::decodeImage(mirvak::EncodedImage::fromFile(g_photoPath),
+                             mirvak::ImageDecodeMode::standard)) {
+        std::fprintf(stderr, "bench_images_decode: decodeImage() does not decode the photo\n");
         return 1;
     }
 
